Once a command has been sent, the reply to the platform should say what became of it. Today an exception thrown while the outcome is written to the device log or the run log replaces that outcome. A command the device has already received then comes back as a failure and is counted as failed. If the device log is what throws, the run log gets no entry either. An operator who trusts that reply may send the command a second time. A failure in either reporting step should be recorded in the process log, and it should change neither the reply, the counters nor the remaining reporting.

The problem lies in what `runCommand` does after `sendCommand` returns. At that point `err` already holds the real outcome: the frame was either written or not. The function then calls `app.LogError` or `app.LogInfo`, fills in `entry`, calls `app.RunLog` and finally returns `err`. All of this runs under the same `try` in `Run` as the send itself, so an exception from any reporting call leaves `runCommand` before it returns `err`, and the outcome is lost.

The guard in `Run` cannot tell the two phases apart. It increments `commandsFailed` and answers with the panic text from `Guarded`, whether the failure came from the send or from the reporting afterwards. For a failed send that only blurs the cause. For a successful send it is wrong, because the device has the command while the platform is told that it failed. Commands are not necessarily safe to repeat, so a false failure that invites a second attempt is worse than a missing log line.

Take a command with table `t1`, device `d1` and serial number `42` whose frame is written, and suppose `LogInfo` throws a `std::runtime_error` with the text `broker closed`. With the present lines `RunLog` is never reached, `commandsFailed` goes up by one, and the reply is an error that starts with `执行指令: panic` and ends with `broker closed`. With the new lines the process log gets `执行指令: 设备表=t1,设备=d1,serialNo=42. 写设备日志失败, broker closed` followed by the stack. `RunLog` still receives the entry with status `Success` and description `发送成功`, `commandsSent` goes up by one, and the reply carries no error.

Now take a send that fails with the message `客户端连接已断开`, followed by a `LogError` that throws the same exception. Today the caller gets the panic text with `broker closed`, which hides the actual reason, and the run log gets nothing. Afterwards the caller gets the send error itself, and the run log entry has status `Failure` with `客户端连接已断开` as its description. The command counts as failed in both versions, which is correct here.

I contain each reporting step separately instead of putting one `try` around the whole block. A single block would save the reply, but an exception from the device log would still skip the run log, and the run log is the record tied to the command's serial number. A helper called `ReportStep` takes the logger, the command, a name for the step and a callable that returns a `base::Error`. It logs at most one record for each step and lets the next step run.

Having the callable return an error lets the helper cover both ways a step can fail. `RunLog` already reports ordinary failures through its return value, and the code logs them with `上报指令下发结果失败`. The helper builds its message from the step name plus `失败`, so passing `上报指令下发结果` as the name gives the same text for a returned error as today. A thrown error now gets the same message instead of becoming a panic reply. The device log calls return nothing, so their callables end with an empty `base::Error`, which means success.

Turning an exception into an error is now needed in two places, the guard and the helper. Rather than repeat the pair of handlers, I move the conversion into `EscapedFailure`, which rethrows the exception being handled and returns `WithStack` with either `e.what()` or `unknown exception`. `Run` can then use a single `catch (...)`, with the same counter increment and the same reply text as its two handlers give now. The only side effect I expect is that the captured stack probably shows one more frame. The function is valid only inside a handler, so its comment has to say so.

The guard itself stays, and failures before the outcome is known still belong to it. If `sendCommand` throws, nobody can say whether the command went out, so a panic reply is still the honest answer. The branch for a missing server also keeps its reply and still makes no run log entry. Two comments do become inaccurate: the one in `Run` claims that whatever goes wrong inside comes back as the request's error, and the one in the missing-server branch speaks of any other escaped failure. Both need to name the phase they apply to.

The `App` interface describes the device log calls as never failing, and `RunLog` returns an error value, so exceptions here are probably rare: an allocation failure, or something unexpected in an implementation. That is the kind of event the guard exists for, so its answer should be right when it happens. The message text for the device log is formatted inside the callable too, so an exception during that formatting is contained in the same way.

Tests should use an `App` whose individual methods can throw. With a successful send and a throwing `LogInfo`, the reply should have no error, `commandsSent` should increase, and `RunLog` should receive a `Success` entry. With a throwing `RunLog`, the reply should again follow the send. With a failed send and a throwing `LogError`, the returned message should be that of the send error and the entry should say `Failure`. One case should throw something that is not a `std::exception`, and a call before any start should still produce the panic reply with no run log entry.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The exception being handled, as an error with the stack attached. To be
+// called from a catch block only.
+base::Error EscapedFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::WithStack(e.what());
+  } catch (...) {
+    return base::Error::WithStack("unknown exception");
+  }
+}
+
+// Runs one step of reporting a command's outcome (`step` returns its error).
+// The command has been sent or has failed by then: a step that fails, by its
+// result or by an exception, is recorded under the name `what` and changes
+// neither the outcome nor the steps after it.
+template <class Step>
+void ReportStep(const logger::Logger& log, const entity::Command& cmd, const std::string& what, const Step& step) {
+  base::Error failure;
+  try {
+    failure = step();
+  } catch (...) {
+    failure = EscapedFailure();
+  }
+  if (failure) {
+    log.Errorf("执行指令: 设备表=%s,设备=%s,serialNo=%s. %s失败, %+v", cmd.Table, cmd.Id, cmd.SerialNo, what, failure);
+  }
+}
+
 // The guard's answer to a failure that escaped a command. The record keeps
 // the stack where the failure has one; the reply the platform shows its
 // operators carries the failure's text only.
@@ -27,19 +56,17 @@
 
 std::pair<base::Value, base::Error> QuellmarkDriver::Run(const base::Context& ctx, driver::App& app,
                                                          const entity::Command& cmd) {
-  // Whatever goes wrong inside must come back as this request's error, not
-  // end the process.
+  // Whatever goes wrong before the command's outcome is known must come back
+  // as this request's error, not end the process. Once it is known, the
+  // outcome is the answer, however its reporting goes (ReportStep).
   metrics::Metrics* m = opts_->metrics;
   try {
     base::Error err = runCommand(ctx, app, cmd);
     if (m) (err ? m->commandsFailed : m->commandsSent).Inc();
     return {base::Value(), std::move(err)};
-  } catch (const std::exception& e) {
-    if (m) m->commandsFailed.Inc();
-    return Guarded(ctx, cmd, base::Error::WithStack(e.what()));
   } catch (...) {
     if (m) m->commandsFailed.Inc();
-    return Guarded(ctx, cmd, base::Error::WithStack("unknown exception"));
+    return Guarded(ctx, cmd, EscapedFailure());
   }
 }
 
@@ -53,8 +80,8 @@
 
   std::shared_ptr<TcpServer> s = server();
   if (!s) {
-    // No start has made a server yet: failed as the guard fails any other
-    // escaped failure, without a run log entry.
+    // No start has made a server yet: failed as the guard fails whatever
+    // escapes before the outcome is known, without a run log entry.
     return Guarded(ctx, cmd, base::Error::New("驱动尚未启动")).second;
   }
   base::Error err = sendCommand(ctx, *s, cmd, command);
@@ -63,20 +90,23 @@
   entry.SerialNo = cmd.SerialNo;
   if (err) {
     log.Errorf("执行指令: 设备表=%s,设备=%s,serialNo=%s. 发送失败, %+v", cmd.Table, cmd.Id, cmd.SerialNo, err);
-    app.LogError(cmd.Table, cmd.Id, base::Value(base::Sprintf("指令执行失败, %+v", err)));
+    ReportStep(log, cmd, "写设备日志", [&] {
+      app.LogError(cmd.Table, cmd.Id, base::Value(base::Sprintf("指令执行失败, %+v", err)));
+      return base::Error();
+    });
     entry.Status = "Failure";
     entry.Desc = err.Message();
   } else {
     log.Infof("执行指令: 设备表=%s,设备=%s,serialNo=%s. 执行结果 %+v", cmd.Table, cmd.Id, cmd.SerialNo, nullptr);
-    app.LogInfo(cmd.Table, cmd.Id, base::Value(base::Sprintf("指令执行成功, 指令结果 %+v", nullptr)));
+    ReportStep(log, cmd, "写设备日志", [&] {
+      app.LogInfo(cmd.Table, cmd.Id, base::Value(base::Sprintf("指令执行成功, 指令结果 %+v", nullptr)));
+      return base::Error();
+    });
     entry.Status = "Success";
     entry.Desc = "发送成功";
   }
   entry.UnixTime = base::UnixMilli(base::Now());
-  if (base::Error rerr = app.RunLog(base::Context(), entry)) {
-    log.Errorf("执行指令: 设备表=%s,设备=%s,serialNo=%s. 上报指令下发结果失败, %+v", cmd.Table, cmd.Id, cmd.SerialNo,
-               rerr);
-  }
+  ReportStep(log, cmd, "上报指令下发结果", [&] { return app.RunLog(base::Context(), entry); });
   return err;
 }
 
